When the user agrees to replace an existing XML file, both export dialogs delete that file before the export runs. If the export then fails, or the chosen organisation has no contact statement for the dates, the user has neither the old file nor a new one. Agreeing to a replacement should cost the old file only once the new one has been written. After an unsuccessful export, the previous file should be back under its own name when the message appears. Pressing OK again then asks about overwriting again, which is fine. Messages and successful exports stay as they are.

The loss comes from the order of the steps. `mayWrite` puts the overwrite question, and once the user agrees it calls `QFile::remove(path)` and returns true. `xmlReady` passes that result on, and only then does each `ok()` start its export. At that moment the old file is already gone, although nobody knows yet whether there will be a new one.

Two outcomes make this visible. `ExportIndustryAccounts` can return an error, and the user is then told "引出行业科目失败！". `ExportContactStatement` can return `Failed`, or `NoRows`, which the code itself treats as an answer rather than a failure and after which the dialog stays open for other dates. A wrong date range is an ordinary slip, and it should not destroy last month's statement.

Take D:/out/june.xml as an existing file and a date range without entries. Under the present lines the user presses OK in the question, june.xml is deleted, the export returns `NoRows`, the message appears, and D:/out holds no june.xml. Under the new lines june.xml is renamed to june.xml.old, the export returns `NoRows`, the file is renamed back to june.xml, and then the same message appears. When the range does have entries, the new june.xml is written and june.xml.old is deleted, so the folder ends up as it does today.

The shortest remedy would be to drop the `remove` call and let the export overwrite. The XML store's `save` does put a finished document in place in one step, so that would probably protect the file when the save itself fails. However, `ExportContactStatement` promises that no rows or a failure leaves no file, and it may keep that promise by deleting whatever is at the path. Relying on how it does so would make the user's file depend on a detail of another module. Moving the old file out of the way holds whatever the exporter does with the path.

I therefore want one helper, `writeReplacing`, which takes the path and a function that does the writing and returns whether it succeeded. It moves the old file aside, runs the function, and then either deletes the old file or puts it back. Both dialogs have the same problem, so both should use the same helper. Restoring happens inside the helper and before the dialogs show their messages, so a user who looks at the folder while the box is open already finds the old file there. Before restoring, the helper removes anything that a failed export left at the path, because `QFile::rename` refuses a target that exists.

The temporary name must not hit another file of the user. A small function starts with the path plus ".old" and counts on from ".old2" until the name is free. If june.xml.old already exists in D:/out, the old statement goes to june.xml.old2 and the user's june.xml.old is not touched. Staying in the same folder keeps the move a plain rename on the same drive. If the program dies in the middle of an export, the old content is still there under the second name, whereas today it would be lost.

A typed path can also name a folder, and `QFile::exists` answers true for folders as well. Today `QFile::remove` does nothing to a folder, and the export should then fail on it. A rename, by contrast, could really move the folder, so the helper moves the path aside only when `QFileInfo::isFile` says that it is a file. A folder stays where it is, and the export fails on it as before.

If the old file cannot be moved, for example because another program holds it open, the helper returns false without running the export. The result of `QFile::remove` is ignored today, so the export goes ahead against a file that could not be deleted. Stopping is safer, and the user gets the existing failure message. For the statement dialog this means that `r` has to start as `StatementOutcome::Failed`, since the export may never assign it. If the final deletion of the moved file fails, a spare copy is left behind, which is a milder result than a missing file.

The comments beside both `xmlReady` calls justify its position by the deletion, and that reason disappears. The position is still right: the user should be asked about replacing a file only when no other input can stop the export. The comments should say this instead. One visible consequence is that a retry with the same name asks the question again, because the file exists again.

A test should place a file with known content at the path, answer the question with OK, and run the statement export for a range without rows. It should then check that the content is unchanged and that no ".old" file remains. A second case should run a successful export over an existing file and check for the new content and, again, no leftover. A third should have june.xml.old present beforehand and check that it survives both outcomes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,7 +78,7 @@
         box->clear();
         return false;
     }
-    QFile::remove(path);
+    // The old file stays for now: writeReplacing gives it up once the new one is written.
     return true;
 }
 
@@ -90,6 +91,40 @@
         return false;
     }
     return mayWrite(box);
+}
+
+// A name beside `path` that is still free: the path with ".old", else with
+// ".old2", ".old3" and so on.
+QString freeNameBeside(const QString& path) {
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Runs `write`, which writes the file `path` and returns whether it did. A
+// file already there is moved aside meanwhile: deleted when the new one is
+// written, else put back. False when nothing was written.
+bool writeReplacing(const QString& path, const std::function<bool()>& write) {
+    QString aside;
+    // Only a file is moved; a folder of that name stays, and the export fails on it.
+    if (QFileInfo(path).isFile()) {
+        aside = freeNameBeside(path);
+        // A file that cannot be moved is probably in use, so it is not written over either.
+        if (!QFile::rename(path, aside))
+            return false;
+    }
+    const bool written = write();
+    if (aside.isEmpty())
+        return written;
+    if (written) {
+        QFile::remove(aside);
+        return true;
+    }
+    // rename() refuses an existing target, so a remainder of the failed export goes first.
+    QFile::remove(path);
+    QFile::rename(aside, path);
+    return false;
 }
 
 // A file written: says `done`, closes the dialog and, when asked, starts
@@ -168,11 +203,15 @@
         m_name->setFocus();
         return;
     }
-    // Must stay the last check: xmlReady may delete an existing file, which should not happen
-    // while another input can still stop the export.
+    // Must stay the last check: xmlReady asks about replacing an existing file, which should not
+    // happen while another input can still stop the export.
     if (!xmlReady(m_xml))
         return;
-    if (!ExportIndustryAccounts(m_db, m_xml->text().trimmed(), m_code->text(), m_name->text())) {
+    const QString path = m_xml->text().trimmed();
+    const bool written = writeReplacing(path, [&] {
+        return ExportIndustryAccounts(m_db, path, m_code->text(), m_name->text()).ok();
+    });
+    if (!written) {
         common::ShowMessageBox(QStringLiteral("引出行业科目失败！"), common::MsgStyle::Exclamation, admin::ProductTitle());
         return;
     }
@@ -234,11 +273,16 @@
         common::ShowInfo(QStringLiteral("账套没有集团应用系统模板,导出失败....."));
         return;
     }
-    // Comes after the other checks because it may delete the old file.
+    // Comes after the other checks because it may ask about replacing the old file.
     if (!xmlReady(m_xml))
         return;
-    const StatementOutcome r = ExportContactStatement(
-        m_db, {m_xml->text().trimmed(), m_orgs[i], m_from->date(), m_to->date(), m_serial->text()});
+    const QString path = m_xml->text().trimmed();
+    // Stays Failed when the old file cannot be moved aside and the export does not run.
+    StatementOutcome r = StatementOutcome::Failed;
+    writeReplacing(path, [&] {
+        r = ExportContactStatement(m_db, {path, m_orgs[i], m_from->date(), m_to->date(), m_serial->text()});
+        return r == StatementOutcome::Written;
+    });
     // No rows is an answer rather than a failure, so it gets its own message; any other outcome
     // but Written counts as failed. The dialog stays open in both cases, so other dates or another
     // organisation can be tried.
